The order, dedupe and merge tests look at channel names and row counts in the written list. A channel that comes out with the right name but attached to the wrong transponder or satellite passes those checks, although the user could no longer tune to it. The tests should also confirm, for apply-order, dedupe and a merge that adds rows, that each channel keeps its service id, transponder and satellite. A merge without a satellite option, where the other list is partly new and partly known, should be covered too, including its report and a repeated merge.

The comparisons after apply-order and after the merge with one satellite go through ChannelNames, and the dedupe comparison is a RowCount. None of them follows tpIdx, the reference from a channel to its transponder. The transponder in turn refers to its satellite through SatIndex. All three commands move, remove or add rows, which is exactly when such references can go wrong.

Take a sample with two channels: "News", s_Id 101, on a transponder with Freq 11000, and "Sport", s_Id 102, on one with Freq 12000. Suppose apply-order reversed the names but left the two tpIdx values in their old places. The output would then hold "Sport" on 11000 and "News" on 12000. The present comparison sees Sport, News on both sides and passes.

I want a description of a channel that includes what it refers to. ChannelLines gives one text per channel in stored row order: the name, s_Id, then Freq, H_V and Symbol of the transponder, then sat_name of the satellite. With H_V 0, Symbol 27500 and a satellite called "East", the first channel becomes "News|101|11000|0|27500|East". The faulty output above would give "News|101|12000|0|27500|East", so the comparison fails and shows which value is wrong.

The tempting shortcut is to compare tpIdx itself, but a Code is an internal number. Dedupe has to point a channel at another transponder when its own is removed, and a merge probably has to give added rows new codes. Comparing codes would reject correct results or force the test to predict the numbering. Following the references and comparing what they lead to avoids both. For that reason no Code appears in the line.

Comparing whole files byte for byte is the other obvious choice. It suits results that should equal an existing file, but a reordered or extended list has no such file to compare with. The test would have to build one through the same tables, and a mismatch would only say that two byte arrays differ.

A reference that leads nowhere must not look like a valid one. ChannelLines therefore checks the result of Locate and writes "no transponder" or "no satellite" instead of reading whatever row the cursor happens to stand on. An image that the loader refuses gives the single line "refused", so the cause shows in the failed comparison. Locate moves the cursors of the transponder and satellite tables only, so the stored row of the channel table stays valid during the walk.

In applyOrder the expected list becomes the lines of the sample, reversed where the data row asks for it. The program promises a different order and nothing else, so the lines must be the same texts. The comparison covers the names as before, because the name is the first part of each line.

The unmatched case needs more than its check of the last name. Today an output in the wrong order passes as long as "Brand new" ends it. The new expectation is the reversed sample followed by the new channel, whose line is read from with-new.qds. That way the test does not have to know which transponder the new row received by default. The direct check of the last name stays, since it states the purpose of the case plainly.

For dedupe, the count tells how many channels remain but not which ones. If the first channel were removed and its "Copy" kept, the count would still be right. The expected lines are those of the input image without the line that begins with "Copy|". A channel on the duplicate transponder already has the same line as one on the original, because the two agree in the values that the line shows. After dedupe its line must therefore be unchanged, while a reference to the removed transponder would turn it into "no transponder" or another transponder's values.

In mergeOneSatellite the front of the merged list is compared by lines, so the list's own channels must keep their places and their references. The added ones are compared with the lines of thor.qds that the sample lacks. Those are the channels of the renamed satellite, since their lines end in "Thor 1W". I sort both sides: the comment asks for the added channels to follow the list's own, and I would rather not fix an order among them that nothing here states.

The merge without --satellite needs a list that is partly new. Here the same renamed copy is useful, because the renamed satellite is unknown to the sample and the remaining rows are known. The renaming moves into RenameSecondSatellite, so that both tests build the same input, and the comment about walking to the same row now names that function.

The numbers in that report follow from the other list. If it has 2 satellites, 5 transponders and 10 channels, and the renamed satellite carries 2 transponders and 4 channels, the report must say 1, 2 and 4 added. The last number is then 17 - 1 - 2 - 4 = 10. The test requires the added transponders, the added channels and the remaining count to be above zero, so that neither half of the report is trivially satisfied.

The written file is checked beyond its report. The satellite and transponder tables must have grown by exactly the reported numbers, the sample's channels must come first, and the added lines must be the lacking ones. Merging the same list again must then add nothing, count all of its rows as present, 17 in the example, and write the same bytes. This catches a merge that adds rows it cannot recognise the next time.

There is a limit to what the lines show. They leave out fields such as the PIDs, so a wrong value there would still pass. I limit them to the values that identify a channel and the place it is received from, because those are what these commands can confuse when they rearrange references. The new test writes its own input under its own name, so it does not depend on mergeOneSatellite having run before it.

@@ -84,6 +84,55 @@
     dm.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) { codes.push_back(row.Integer(*dm.ChFields().Code)); });
     std::reverse(codes.begin(), codes.end());
     dm.ChannelTable.ArrangeRows(codes);
+}
+
+// One line for each channel in stored row order: its name and s_Id, then Freq, H_V and Symbol of
+// the transponder it refers to and the name of that transponder's satellite. The Codes are left
+// out, because a command may number rows anew: what counts is where a reference leads. As in
+// ChannelNames, an image that does not load gives the single entry "refused".
+QStringList ChannelLines(const QByteArray& image) {
+    TDM_QD_20 dm;
+    if (!Load(dm, image))
+        return {QStringLiteral("refused")};
+    const TTransponderFields& tp = dm.TpFields();
+    const TChannelFields& ch = dm.ChFields();
+    QStringList lines;
+    // Locate moves the cursors of the other two tables only, so the channel's row stays valid.
+    dm.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) {
+        QStringList parts{QString::fromStdString(Cp1251ToUtf8(row.Text(*ch.prog_name))),
+                          QString::number(row.Integer(*ch.s_Id))};
+        if (!dm.TransponderTable.Locate("Code", row.Integer(*ch.tpIdx))) {
+            parts << QStringLiteral("no transponder");
+        } else {
+            parts << QString::number(tp.Freq->AsInteger()) << QString::number(tp.H_V->AsInteger())
+                  << QString::number(tp.Symbol->AsInteger());
+            if (dm.SatelliteTable.Locate("Code", tp.SatIndex->AsInteger()))
+                parts << QString::fromStdString(Cp1251ToUtf8(dm.SatFields().sat_name->AsString()));
+            else
+                parts << QStringLiteral("no satellite");
+        }
+        lines << parts.join(QLatin1Char('|'));
+    });
+    return lines;
+}
+
+// The lines of the other list that the own list lacks, sorted: the channels a merge has to add.
+QStringList Lacking(const QStringList& own, const QStringList& other) {
+    QStringList lines;
+    for (const QString& line : other)
+        if (!own.contains(line))
+            lines << line;
+    lines.sort();
+    return lines;
+}
+
+// The sample's second satellite under a name that the sample does not have.
+void RenameSecondSatellite(TDM_QD_20& dm) {
+    dm.SatelliteTable.First();
+    dm.SatelliteTable.Next();
+    dm.SatelliteTable.Edit();
+    dm.SatFields().sat_name->SetAsString("Thor 1W");
+    dm.SatelliteTable.Post();
 }
 
 } // namespace
@@ -163,10 +212,11 @@
         QCOMPARE(QString::fromUtf8(run.Err),
                  QStringLiteral("Упорядочено по образцу: каналов %1 из %1; без пары: 0\n").arg(channels));
         QCOMPARE(run.Out, QByteArray());
-        QStringList expected = ChannelNames(ReadFile(Sample));
+        // Only the order may change: each channel keeps its transponder and satellite.
+        QStringList expected = ChannelLines(ReadFile(Sample));
         if (reversed)
             std::reverse(expected.begin(), expected.end());
-        QCOMPARE(ChannelNames(ReadFile(out)), expected);
+        QCOMPARE(ChannelLines(ReadFile(out)), expected);
         // With its own order as the reference the list must not change at all, so the file has to
         // equal what resave makes of the sample, byte for byte.
         if (!reversed) {
@@ -197,6 +247,12 @@
             QString::fromUtf8(run.Err),
             QStringLiteral("Упорядочено по образцу: каналов %1 из %2; без пары: 1\n").arg(channels).arg(channels + 1));
         QCOMPARE(ChannelNames(ReadFile(Path("out.qds"))).last(), QStringLiteral("Brand new"));
+        // The matched channels stand in the reference's order before it. The new channel's line is
+        // read from the input, which knows the transponder it was given by default.
+        QStringList expected = ChannelLines(ReadFile(Sample));
+        std::reverse(expected.begin(), expected.end());
+        expected << ChannelLines(ReadFile(Path("with-new.qds"))).last();
+        QCOMPARE(ChannelLines(ReadFile(Path("out.qds"))), expected);
     }
 
     void applyOrderRefuses_data() {
@@ -277,6 +333,15 @@
         TDM_QD_20 dm;
         QVERIFY(Load(dm, ReadFile(Path("deduped.qds"))));
         QCOMPARE(dm.ChannelTable.RowCount(), channelsLeft);
+        // Of two equal channels the later one goes, which is the one named Copy. The others keep
+        // their order and their lines. A channel of a removed transponder must now refer to the
+        // equal one that stayed, which gives it the same line as before.
+        const QStringList before = ChannelLines(image);
+        QStringList expected;
+        for (const QString& line : before)
+            if (!line.startsWith(QLatin1String("Copy|")))
+                expected << line;
+        QCOMPARE(ChannelLines(ReadFile(Path("deduped.qds"))), expected);
         TDM_QD_20 sample;
         QVERIFY(Load(sample, ReadFile(Sample)));
         QCOMPARE(dm.TransponderTable.RowCount(), sample.TransponderTable.RowCount());
@@ -332,7 +397,7 @@
         TDM_QD_20 sample;
         QVERIFY(Load(sample, ReadFile(Sample)));
         const TSatelliteFields& s = sample.SatFields();
-        // Takes the second satellite, so the sample must have at least two. The changed copy below
+        // Takes the second satellite, so the sample must have at least two. RenameSecondSatellite
         // walks to the same row with the same two calls.
         sample.SatelliteTable.First();
         sample.SatelliteTable.Next();
@@ -356,13 +421,7 @@
         // The other list is the sample with that satellite renamed. The merge must therefore add
         // it as new with all its transponders and channels, though the sample has the same ones
         // under the old name.
-        WriteTo(Path("thor.qds"), Changed([](TDM_QD_20& dm) {
-                    dm.SatelliteTable.First();
-                    dm.SatelliteTable.Next();
-                    dm.SatelliteTable.Edit();
-                    dm.SatFields().sat_name->SetAsString("Thor 1W");
-                    dm.SatelliteTable.Post();
-                }));
+        WriteTo(Path("thor.qds"), Changed(RenameSecondSatellite));
         const TRun run = RunTool({QStringLiteral("merge"), QStringLiteral("--satellite"), QStringLiteral(" THOR 1w "),
                                   Sample, Path("thor.qds"), Path("merged.qds")});
         QCOMPARE(run.ExitCode, 0);
@@ -370,12 +429,16 @@
                  QStringLiteral("Добавлено: спутников 1, транспондеров %1, каналов %2; уже были в списке: 0\n")
                      .arg(transponders)
                      .arg(channels));
-        QStringList names = ChannelNames(ReadFile(Sample));
-        const QStringList merged = ChannelNames(ReadFile(Path("merged.qds")));
+        const QStringList own = ChannelLines(ReadFile(Sample));
+        const QStringList merged = ChannelLines(ReadFile(Path("merged.qds")));
         // The list's own channels must keep their places at the front, and what was added follows
         // them.
-        QCOMPARE(merged.mid(0, names.size()), names);
-        QCOMPARE(merged.size(), names.size() + channels);
+        QCOMPARE(merged.mid(0, own.size()), own);
+        QCOMPARE(merged.size(), own.size() + channels);
+        // The added channels refer to the added transponders and satellite, not to the sample's.
+        QStringList added = merged.mid(own.size());
+        added.sort();
+        QCOMPARE(added, Lacking(own, ChannelLines(ReadFile(Path("thor.qds")))));
 
         // The list is now the merged one, which already has the satellite. This run also uses the
         // --satellite=NAME form, where the first used two separate arguments.
@@ -384,6 +447,54 @@
         QCOMPARE(again.ExitCode, 0);
         QVERIFY2(again.Err.startsWith("Добавлено: спутников 0, транспондеров 0, каналов 0; "), again.Err.constData());
         QCOMPARE(ReadFile(Path("again.qds")), ReadFile(Path("merged.qds")));
+    }
+
+    // Without --satellite the whole other list is merged: the satellite the list lacks is added
+    // with its transponders and channels, and the remaining rows are counted as already there.
+    void mergeAddsWhatTheListLacks() {
+        const QByteArray image = Changed(RenameSecondSatellite);
+        WriteTo(Path("partly-new.qds"), image);
+        TDM_QD_20 other;
+        QVERIFY(Load(other, image));
+        int renamed = 0, transponders = 0;
+        other.SatelliteTable.ForEachStoredRow([&](const TStoredRow& row) {
+            if (row.Text(*other.SatFields().sat_name) == "Thor 1W")
+                renamed = row.Integer(*other.SatFields().Code);
+        });
+        other.TransponderTable.ForEachStoredRow([&](const TStoredRow& row) {
+            if (row.Integer(*other.TpFields().SatIndex) == renamed)
+                ++transponders;
+        });
+        const QStringList own = ChannelLines(ReadFile(Sample));
+        const QStringList lacking = Lacking(own, ChannelLines(image));
+        const int rows =
+            other.SatelliteTable.RowCount() + other.TransponderTable.RowCount() + other.ChannelTable.RowCount();
+        const int present = rows - 1 - transponders - int(lacking.size());
+        // The list has to be partly new and partly known, or half of the report shows nothing.
+        QVERIFY(transponders > 0 && !lacking.isEmpty() && present > 0);
+
+        const QString report =
+            QStringLiteral("Добавлено: спутников %1, транспондеров %2, каналов %3; уже были в списке: %4\n");
+        const TRun run = RunTool({QStringLiteral("merge"), Sample, Path("partly-new.qds"), Path("whole.qds")});
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.Err), report.arg(1).arg(transponders).arg(lacking.size()).arg(present));
+        TDM_QD_20 sample, whole;
+        QVERIFY(Load(sample, ReadFile(Sample)));
+        QVERIFY(Load(whole, ReadFile(Path("whole.qds"))));
+        QCOMPARE(whole.SatelliteTable.RowCount(), sample.SatelliteTable.RowCount() + 1);
+        QCOMPARE(whole.TransponderTable.RowCount(), sample.TransponderTable.RowCount() + transponders);
+        const QStringList merged = ChannelLines(ReadFile(Path("whole.qds")));
+        QCOMPARE(merged.mid(0, own.size()), own);
+        QStringList added = merged.mid(own.size());
+        added.sort();
+        QCOMPARE(added, lacking);
+
+        // Merged once more, the same list has nothing new, and the file stays as it was.
+        const TRun again =
+            RunTool({QStringLiteral("merge"), Path("whole.qds"), Path("partly-new.qds"), Path("whole-again.qds")});
+        QCOMPARE(again.ExitCode, 0);
+        QCOMPARE(QString::fromUtf8(again.Err), report.arg(0).arg(0).arg(0).arg(rows));
+        QCOMPARE(ReadFile(Path("whole-again.qds")), ReadFile(Path("whole.qds")));
     }
 
     void mergeRefuses_data() {
